The completion generators are hard to read because the shell code they write is buried in C++ escapes. In the bash generator, lines of script are split over many quoted fragments with `\n` and `\"` in them. In the zsh generator, the same escaped line continuation is spelled out for all three kinds of specification. Anyone changing the script has to decode it first, and a lost backslash or line break is easy to miss. The multi-line and heavily quoted shell text should read in the source as it does in the finished script. The generated scripts must stay exactly the same, byte for byte.

The generators build shell code by adding ordinary string literals together. Shell code is full of double quotes, backslashes and line breaks, and an ordinary literal needs an escape for each of them. The end of the bash script is the clearest case: one statement spreads `esac`, the `if` on `$cur`, the two `compgen` calls and the closing brace over a column of quoted fragments, nearly all of them ending in `\n`. To check that this is valid bash, I have to strip the C++ quoting in my head first.

The cause is only the kind of literal. The order of the pieces is right, and so is the script that comes out. C++ has raw string literals for exactly this kind of text, and the file already uses `enum class` values, so it is compiled as a version of the language that has them. I therefore keep the structure of both generators and change how the shell text is written down.

I use the delimiter `sh`, so a literal opens with `R"sh(` and closes with `)sh"`. Without a delimiter, the first `)"` would end the literal. None of the present fragments contains that sequence, but a closing parenthesis followed by a double quote is common in shell, as in `"$(command)"`. A later addition of that kind would break the literal in a confusing way. The sequence `)sh"` is very unlikely in a script, and the delimiter also tells the reader which language the text is in.

The other way I consider is a template for the whole script, with placeholders that a small function fills in. The bash text would then be unbroken even where the option names go. But it needs a placeholder syntax and a rule for a value that itself looks like a placeholder, and that is a lot of machinery for a handful of insertions. Ending the raw literal where a value goes in and opening another after it keeps plain `+`, which the surrounding code uses already.

Raw literals make the white space in the source part of the output, so three details matter. The text has to start straight after the opening parenthesis, because a line break there would put an empty line in the script. The closing `)sh"` stands at the start of its own line where the fragment must end with a line break. The shell lines also sit at the script's own indentation and not at that of the C++ around them. That looks odd at first, so a comment above the first large block says that the line breaks are the script's own.

Take a bash option where `names` holds `-f|--format` and the words are `png` and `exr`. The present lines give four spaces and then `-f|--format) COMPREPLY=($(compgen -W 'png exr' -- "$cur")); return ;;` with a line break after it. The new literal holds `' -- "$cur")); return ;;` and a real line break in place of `\"` and `\n`, so the result is the same text. The branch for file options works the same way. I keep its `compopt` part in an ordinary literal, since it needs no escapes and the line would otherwise grow too long.

In the bash opening, `f` is now followed by a raw literal that starts with `() {`, so the source shows `R"sh(() {`. The first parenthesis belongs to C++ and the next two to the shell function. The `complete -F` line at the end gets its own statement with ordinary literals, because it is one line made mostly of values.

The zsh side has two awkward spots. The replacement for a single quote is written `"'\\''"`, while the script needs `'\''`. As a raw literal it shows those four characters directly. A help text of `don't` becomes `don'\''t` both before and after. Brackets, colons and backslashes go through the next branch, which I leave alone.

The other zsh spot is `" \\\n  '"`, which begins the specification in each of the three branches: no names, one name, and several names. Each branch appends exactly one specification, so the continuation can be appended once before the first `if`. I leave the opening single quote in the branches, so that each specification still shows both its quotes. A backslash before a line break would normally join two source lines in C++, but inside a raw literal both characters are kept. For a single name `--quiet` with the help `Say less` and no value, both forms append a space, a backslash, a line break, two spaces and `'--quiet[Say less]'`.

Since `shellCompletion` returns this text to its callers, the thing to pin down is the exact output. A test should compare complete bash and zsh scripts with fixed strings, for a list that holds a positional argument, an option with one name, one with two names that takes a file, one with a fixed choice of words, one that takes any word, and a help text with an apostrophe. The expected strings should come from the present generators, so that a stray blank line or a lost space shows up at once. A list without options is worth including too, because no line continuation may appear in it.

@@ -46,34 +46,37 @@
             free.push_back(names);
         else if (o.value == CompletedOption::Value::Word)
             choices += "    " + names + ") COMPREPLY=($(compgen -W '" + joined(o.words, " ") +
-                       "' -- \"$cur\")); return ;;\n";
+                       R"sh(' -- "$cur")); return ;;
+)sh";
     }
     const std::string f = functionName(program);
+    // The longer pieces of shell code stand in raw strings, so that they read here as they do in
+    // the finished script. Their line breaks and indentation are the script's own, and a string is
+    // interrupted only where a value goes in.
     std::string script = "# bash completion for " + program + ", written by " + program +
-                         " --shell-completion bash\n" + f + "() {\n" +
-                         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                         "  case $prev in\n" +
-                         choices;
+                         " --shell-completion bash\n" + f;
+    script += R"sh(() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  case $prev in
+)sh" + choices;
     // The filenames option makes bash treat the matches as paths, for instance when quoting them.
     // Where compopt is not available its error is discarded and the plain matches still appear.
     if (!files.empty())
-        script += "    " + joined(files, "|") +
-                  ") compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\")); "
-                  "return ;;\n";
+        script += "    " + joined(files, "|") + ") compopt -o filenames 2>/dev/null; " +
+                  R"sh(COMPREPLY=($(compgen -f -- "$cur")); return ;;
+)sh";
     // Returning at once offers nothing for a value that can be any word; without this case the
     // script would go on to suggest file names.
     if (!free.empty()) script += "    " + joined(free, "|") + ") return ;;\n";
-    script += "  esac\n"
-              "  if [[ $cur == -* ]]; then\n"
-              "    COMPREPLY=($(compgen -W '" +
-              joined(all, " ") +
-              "' -- \"$cur\"))\n"
-              "  else\n"
-              "    compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-              "  fi\n"
-              "}\n"
-              "complete -F " +
-              f + " " + program + "\n";
+    script += R"sh(  esac
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W ')sh" + joined(all, " ") + R"sh(' -- "$cur"))
+  else
+    compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- "$cur"))
+  fi
+}
+)sh";
+    script += "complete -F " + f + " " + program + "\n";
     return script;
 }
 
@@ -85,7 +88,7 @@
         // adds an escaped one and opens it again. Brackets, colons and backslashes get a backslash
         // because _arguments gives them a meaning of its own.
         if (c == '\'')
-            out += "'\\''";
+            out += R"sh('\'')sh";
         else if (c == '[' || c == ']' || c == ':' || c == '\\')
             out += std::string("\\") + c;
         else
@@ -105,20 +108,24 @@
         if (o.value == CompletedOption::Value::Word)
             action =
                 ":value:" + (o.words.empty() ? std::string(" ") : "(" + joined(o.words, " ") + ")");
+        // Each specification goes on a line of its own. The backslash is part of the script, where
+        // it continues the _arguments command on the next line.
+        script += R"sh( \
+  )sh";
         if (o.names.empty()) {
-            script += " \\\n  '*:" + zshText(o.help) + ":_files'";
+            script += "'*:" + zshText(o.help) + ":_files'";
             continue;
         }
         const std::string help = "[" + zshText(o.help) + "]";
         if (o.names.size() == 1) {
-            script += " \\\n  '" + o.names[0] + help + action + "'";
+            script += "'" + o.names[0] + help + action + "'";
             continue;
         }
         // With "-o" and "--output" taking a file, this writes '(-o
         // --output)'{-o,--output}'[help]:file:_files'. The braces stand outside the quotes so that
         // zsh expands them into two specifications, and the list in parentheses stops either name
         // being offered once one of them is used.
-        script += " \\\n  '(" + joined(o.names, " ") + ")'{" + joined(o.names, ",") + "}'" + help +
+        script += "'(" + joined(o.names, " ") + ")'{" + joined(o.names, ",") + "}'" + help +
                   action + "'";
     }
     return script + "\n";
